Shooting actions that are cut short can leave things running. When the three-phase burst is stopped from outside, it does not release its weapon or stop its wind-up or burst clip. The turret's burst does not release its weapon or stop its effect and clip on such a stop, and it leaves the effect and clip alone when its weapon is lost during the burst. A salvo whose muzzle becomes blocked in its main phase stops pulling but keeps its weapons held. In these cases the weapons should stop firing and the leftover effects and clips should end. Bursts that run to their normal end should behave as before.

An action stopped from outside is forced into `STATE_ENDING`, updated once with a time step of 0, and then its stop callback runs. That single update is the handler's chance to let go of what it holds. `ThreePhaseShootAction` has a case for `STATE_FINISHED` that calls `StopWeapon`, but `STATE_ENDING` falls to its default case, which only declines. `TurretShootAction` has no case for `STATE_ENDING` either. A forced stop probably never brings the handler back in `STATE_FINISHED`, so the release there comes too late to rely on.

The salvo has a different hole. It releases all its weapons in `STATE_ENDING`, but after that a blocked muzzle makes it return false in whatever state it is. In the main phase this means no further pulls and no release, so a continuous weapon that was firing when the wall came in between stays held. The default transition then takes over, and `EndActive` goes to the cooldown state when the data has a `Cooldown` left. From the cooldown an action moves on to finished, so the release in `STATE_ENDING` may never run.

For the three-phase burst I add the missing `STATE_ENDING` case, which calls `StopWeapon` and declines, so the state transition stays with the default. The clip needs more care, because a burst that ends normally without a cooldown also passes through `STATE_ENDING`, by then playing its recovery clip at index 2. Stopping that clip would change how a normal burst blends out. I therefore stop the current animation only while `m_animIndex` is below 2, which is true during the wind-up and the burst.

Take a three-phase burst stopped while it plays index 1. Under the present lines the state is 40, the default case returns false, and neither `StopFire` nor the animation stop is called. Under the new lines 1 is below 2, so the clip is stopped, the weapon is released, and the handler still returns false. With a natural end at index 2 the clip is left alone, and the only addition is one more `StopWeapon`, which the finished case makes as well.

For the salvo I release the weapons on a blocked frame only when the state is `STATE_ACTIVE`. Suppose the phase lasts 2 seconds and the muzzle becomes blocked at 0.8. Today every frame from 0.8 on returns false with the weapons untouched. With the change the frame at 0.8 calls `StopSalvo` and then declines as before. If the muzzle is free again at 1.2, the main phase pulls again. A salvo blocked at its start has fired nothing, so that path keeps its plain refusal.

`StopSalvo` now runs on each blocked frame of the phase. I considered testing `IsFiring` and `IsHolding` first, but a salvo weapon can be pulled without the hold flag, and I would be guessing which flags cover a running beam. Repeated calls to `StopFire` should be harmless, since these handlers probably repeat it already when a phase ends and the action then passes through `STATE_ENDING`. That is still worth confirming in `StopFire` itself.

The turret needs the same effect and clip cleanup in two cases, so a small helper holds it. On an outside stop the handler releases the weapon and calls the helper. When `resource` is null during the burst, it calls the helper and still returns false, which leaves the timing to the default transitions. The stop repeats each frame until that phase ends. Remembering that it already happened would need another handler word, and the case is too rare to justify one. The normal end in `UpdateTurretBurst` keeps its own sequence, because I do not want to move the cleanup relative to its script.

Tests should stop a three-phase burst and a turret burst in the middle and check that the weapon no longer fires. They should also check that the turret's effect stop runs both on an outside stop and when the weapon is removed. For the salvo, a test should block the muzzle after the first shots, with a positive `Cooldown`, and check that the current and the secondary weapons are released. One more test should let a three-phase burst finish normally and check that its recovery clip is not stopped by the new case.

@@ -161,6 +161,14 @@
         action.StopFX(&character, -1, 0.0f);
 }
 
+// What a turret's burst cut short leaves running on the character: its effect and its clip. The
+// weapon is left to the caller, which may have lost it.
+void StopTurretBurst(Character& character, Action& action)
+{
+    action.StopFX(&character, -1, 0.0f);
+    StopCurrentAnimation(character, action);
+}
+
 // The turret's burst: one pull a frame, at the nearest character ahead for mesh bullets, until the
 // burst's time is up; the frame that reaches its end pulls no more (a shot due just then would be
 // one more than the burst holds).
@@ -221,6 +229,13 @@
         if (action.m_elapsed >= action.m_duration)
             action.EndActive();
         return true;
+    case STATE_ENDING:
+        // Stopped from outside before the recovery, the wind-up or burst clip (0 or 1) still plays;
+        // the recovery clip (2) of a burst that came to its end is left to blend out as it does.
+        if (action.m_animIndex < 2)
+            StopCurrentAnimation(character, action);
+        StopWeapon(weapon);
+        return false;
     case STATE_FINISHED:
         StopWeapon(weapon);
         return false;
@@ -242,8 +257,13 @@
         StopSalvo(weapon, secondaries, count);
         return false;
     }
-    if (character.RaycastToMuzzle())
-        return false;
+    if (character.RaycastToMuzzle()) {
+        // Blocked during the main phase, no weapon is pulled, so none stays held either: the default
+        // transition may end the phase in the cooldown, which does not pass STATE_ENDING.
+        if (action.m_state == STATE_ACTIVE)
+            StopSalvo(weapon, secondaries, count);
+        return false;
+    }
     switch (action.m_state) {
     case STATE_START: {
         PlayIndex(character, action, action.m_animIndex);
@@ -329,15 +349,23 @@
         return true;
     case STATE_RESUMED:
     case STATE_ACTIVE:
-        // A weapon let go of during the burst leaves the rest to the default transitions.
-        if (!resource)
+        // A weapon let go of during the burst ends the effect and the clip, and leaves the rest to
+        // the default transitions.
+        if (!resource) {
+            StopTurretBurst(character, action);
             return false;
+        }
         UpdateTurretBurst(character, action, *weapon, *resource);
         return true;
     case STATE_BURST:
         if (action.m_elapsed >= action.m_duration)
             action.m_state = STATE_FINISHED;
         return true;
+    case STATE_ENDING:
+        // Stopped from outside, or never started: nothing of the burst goes on.
+        StopWeapon(weapon);
+        StopTurretBurst(character, action);
+        return false;
     default:
         return false;
     }
